The shield, the booster and the dragon flight all stop without warning. The shield's picture is simply there until it is gone, and the car looks the same in the last moment of a boost or a flight as in the first, so the player cannot tell when protection ends or when control comes back. Make the end of each visible in advance: the shield's picture, or the car's picture for the two flights, should blink shortly before the time is up, and faster at the very end. A short dragon flight should not blink throughout. Durations stay unchanged, and a finished level must not leave either picture hidden.

Three timed states are involved, and none of them says anything about its end. `runShield` adds `dt` to `m_shieldTimer` and returns while the timer is at most `kShieldSeconds`. `runBooster` adds `dt` to `m_boostTimer` and, once `kBoostSeconds` is reached, clears `m_isBoosting` and puts the default picture back. `followDragon` advances the flight through `flyAlongPath` and then moves the body to the picture. In all three, the change comes in a single frame.

This matters because the end is when the player has to act again. A shield that has run out presumably no longer protects from hazards, and a car that leaves a boost or a flight goes back to ordinary riding. The information needed for a warning already exists: the two timers, and for the flight `m_pathIndex` together with `m_dragonSegmentTime`. Only the display is missing.

The simplest tool would be the engine's `Blink` action, started once when a timer crosses a threshold. I decide against it because the action would run on its own clock, apart from the timers that decide the end. It would also need a record that it has started, and it would have to be stopped if a new pickup resets the timer. Computing visibility from the time left in every update needs no new state, so a reset timer simply gives a shown picture again.

I use visibility and not opacity. The shield's picture is created elsewhere, and I would have to check whether it is given an opacity of its own before writing 255 to it. `setVisible` only assumes that the picture is normally shown, which is the safer assumption, and a blink is easier to notice than a slight dimming.

The rule goes into one helper, `isShownWithLeft`, which takes the seconds left and the length of the whole run. Outside the warning it returns true. Inside, it divides the time left by the length of a blink and shows the picture during the upper half of each blink, so a blink starts shown and ends hidden. The length is 0.2 s at first and 0.1 s once less than 0.4 s remains. Since 0.4 is a whole multiple of both, the switch falls between two blinks and does not cut one short.

The warning lasts one second, but at most a third of the run. `kBoostSeconds` and `kShieldSeconds` are both 3.0, so those two get the full second. The limit matters for the dragon, whose flight is as long as its path. A path of one segment of 450 points has a move of 0.25 s and a turn of 0.25 s at 1800 points a second, so the flight lasts 0.5 s. With a fixed second it would blink from start to end; with the limit it blinks only in about the last 0.17 s.

For the shield, take an update that leaves `m_shieldTimer` at 2.05. Today the code stores the value and returns, and the picture is untouched. With the change, 0.95 s is left, which is 4.75 slow blinks, and the fraction 0.75 means shown. At 2.15 there is 0.85 s left, or 4.25 blinks, so the picture is hidden. At 2.67 the fast rate applies: 0.33 s is 3.3 blinks, hidden again. At 1.5 the shield is outside the warning and stays shown.

The shield has one detail at its end. Because the comparison is `<=`, the update that carries the timer past 3.0 still returns early, and the shield ends only in the following update. The time left is then negative, and the plain fraction would show the picture for one last frame. The helper therefore returns false when nothing is left. The car must not inherit that result, so `runBooster` shows the car explicitly when the boost ends.

For the dragon I need the time left on the path. `flyAlongPath` computes a segment's `duration` as its distance divided by `kDragonSpeed`, and the turn takes as long as the move, so a segment costs twice that. `flightSeconds` sums this from a given point to the end of the path, and subtracting `m_dragonSegmentTime` gives the time left. I move the division into `moveSeconds` and use it in both places, so the warning cannot drift from the flight if the speed rule changes; the value of `duration` is the same as before.

As an example, a path of two segments of 1350 points has moves of 0.75 s, so each segment takes 1.5 s and the whole flight 3 s. With `m_pathIndex` at 1 and `m_dragonSegmentTime` at 0.65, there is 0.85 s left. Today the car is drawn as at any other time; with the change it is in the hidden half of a blink. On the first segment at least 1.5 s is left, so nothing blinks there.

A boost and a flight could in principle run at the same time, and both would want the car's picture. I let the flight decide: `runBooster` leaves visibility alone while `m_isDragonFlying` is set, apart from showing the car when the boost ends, and `followDragon` writes it in every update in which the flight goes on. When the flight ends first, `endDragonFlight` shows the car, and the boost's own warning can take over from the next update. Putting that into `endDragonFlight` also covers callers that end a flight without going through `followDragon`.

The other place where a hidden half could stick is the finish. `checkFinish` calls `LevelComplete`, after which the car is probably no longer updated, so a car that crosses the line in the middle of a blink would stay invisible behind the result. I show both the car and the shield just before that call. The condition for finishing is the same as now, and the call still gets `nullptr`.

A pause probably holds a blink wherever it is, because the timers do not advance either, and I accept that: the blink continues in step with the time left on resume. The cost per update is small. The shield and boost need a division and a `floor`, and the flight walks its path twice, which is fine for a list that only holds the points of one flight.

A test should drive `updatePlayer` with chosen timers and read `isVisible()`. For the shield I would pin shown at 1.5 s, hidden at 2.15 s, and shown again after the timer is set back to 0. For the booster, the car must be visible once 3 s are over. For the dragon, the long path and the short one above cover the sum and the limit. A finish reached during a hidden half should leave the car visible, and the existing durations should be checked as unchanged.

@@ -24,12 +24,45 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kBoostSeconds = 3.0f;
 constexpr float kShieldSeconds = 3.0f;
+// Before a shield, a boost or a dragon flight runs out, its picture blinks: for
+// this long, but for no more than this part of the whole run.
+constexpr float kWarnSeconds = 1.0f;
+constexpr float kWarnPart = 1.0f / 3.0f;
+// One blink is shown for its first half and hidden for its second; the last
+// blinks are the fast ones. The switch falls between two blinks.
+constexpr float kSlowBlinkSeconds = 0.2f;
+constexpr float kFastBlinkSeconds = 0.1f;
+constexpr float kFastBlinksFrom = 0.4f;  // seconds left
 constexpr float kSpeedUpSeconds = 1.0f;
 constexpr float kSlowDownSeconds = 0.35f;
 constexpr float kFinishDistance = 106.66666f;
 constexpr float kDragonSpeed = 1800.0f;  // points per second
 // A car that has not climbed for this long while the level runs is lost.
 constexpr float kStallSeconds = 5.0f;
+
+// Whether the picture of something that runs for `whole` seconds is shown when
+// `left` of them remain: always before the warning, by turns during it, and no
+// longer once the time is up.
+bool isShownWithLeft(float left, float whole) {
+    if (left <= 0.0f) return false;
+    if (left >= std::fmin(kWarnSeconds, whole * kWarnPart)) return true;
+    const float blinkSeconds = left < kFastBlinksFrom ? kFastBlinkSeconds : kSlowBlinkSeconds;
+    const float blinks = left / blinkSeconds;
+    return blinks - std::floor(blinks) >= 0.5f;
+}
+
+// The dragon's move from one point of its path to the next; the turn after it
+// takes as long again.
+float moveSeconds(Vec2 a, Vec2 b) {
+    return a.distance(b) / kDragonSpeed;
+}
+
+// What the flight takes from the given point of its path to the end.
+float flightSeconds(const std::vector<Vec2>& path, std::size_t from) {
+    float seconds = 0.0f;
+    for (std::size_t i = from; i + 1 < path.size(); ++i) seconds += 2.0f * moveSeconds(path[i], path[i + 1]);
+    return seconds;
+}
 
 void say(const char* line) {
     std::fputs(line, stdout);
@@ -151,9 +184,15 @@
         m_playerBody->SetLinearVelocity({0.0f, 70.0f});
     }
     m_boostTimer += dt;
+    // During a dragon flight the car's picture warns of the flight's end instead.
+    if (m_playerSprite && !m_isDragonFlying)
+        m_playerSprite->setVisible(isShownWithLeft(kBoostSeconds - m_boostTimer, kBoostSeconds));
     if (m_boostTimer >= kBoostSeconds) {
         m_isBoosting = false;
-        if (m_playerSprite) m_playerSprite->setTexture(kDefaultCar);  // a painted car loses its paint
+        if (m_playerSprite) {
+            m_playerSprite->setVisible(true);
+            m_playerSprite->setTexture(kDefaultCar);  // a painted car loses its paint
+        }
         m_playerBody->SetType(b2_dynamicBody);
         m_boostTimer = 0.0f;
     }
@@ -243,6 +282,8 @@
 void Player::runShield(float dt) {
     if (m_shieldTimer <= kShieldSeconds) {
         m_shieldTimer += dt;
+        if (m_shieldSprite)
+            m_shieldSprite->setVisible(isShownWithLeft(kShieldSeconds - m_shieldTimer, kShieldSeconds));
         return;
     }
     m_isShielded = false;
@@ -254,6 +295,11 @@
 void Player::followDragon(float dt) {
     if (m_playerBody->IsEnabled()) m_playerBody->SetEnabled(false);
     flyAlongPath(dt);
+    if (m_playerSprite && m_isDragonFlying) {
+        const float left =
+            flightSeconds(m_dragonPath, static_cast<std::size_t>(m_pathIndex)) - m_dragonSegmentTime;
+        m_playerSprite->setVisible(isShownWithLeft(left, flightSeconds(m_dragonPath, 0)));
+    }
     const Vec2 p = m_playerSprite ? m_playerSprite->getPosition() : getPlayerPosition();
     m_playerBody->SetTransform({p.x / kPointsPerMetre, p.y / kPointsPerMetre}, 0.0f);
 }
@@ -291,7 +337,12 @@
     // The car waiting for the countdown has not set off, wherever the line is.
     if (m_playerBody->GetType() == b2_staticBody) return;
     const Vec2 end = m_gameLayer->getEndSpritePosition();
-    if (end.y - getPlayerPosition().y <= kFinishDistance && !m_isCrashed) m_gameLayer->LevelComplete(nullptr);
+    if (end.y - getPlayerPosition().y <= kFinishDistance && !m_isCrashed) {
+        // The finish may come in the hidden half of a blink: nothing stays hidden behind the result.
+        if (m_playerSprite) m_playerSprite->setVisible(true);
+        if (m_shieldSprite) m_shieldSprite->setVisible(true);
+        m_gameLayer->LevelComplete(nullptr);
+    }
 }
 
 void Player::setBodyActive() {
@@ -325,7 +376,7 @@
     while (m_isDragonFlying && m_pathIndex + 1 < static_cast<int>(m_dragonPath.size())) {
         const Vec2 a = m_dragonPath[static_cast<std::size_t>(m_pathIndex)];
         const Vec2 b = m_dragonPath[static_cast<std::size_t>(m_pathIndex) + 1];
-        const float duration = a.distance(b) / kDragonSpeed;
+        const float duration = moveSeconds(a, b);
         // The move starts where the picture is (on the wall, for the first segment).
         if (m_dragonSegmentTime == 0.0f && !m_isDragonTurning)
             m_dragonFrom = m_playerSprite ? m_playerSprite->getPosition() : a;
@@ -369,6 +420,7 @@
     m_pathIndex = 0;
     m_dragonSegmentTime = 0.0f;
     m_dragonPath.clear();
+    if (m_playerSprite) m_playerSprite->setVisible(true);  // the warning may have left it hidden
     if (m_playerBody) m_playerBody->SetEnabled(true);
 }
 
